The rules that format the fifteen numeric readouts sit in a table that must follow the order of ReadoutPanel and have a row for every readout. The row and column pairs of the readouts must also cover each cell of the five-by-three grid exactly once. Today only comments say so. A misplaced or forgotten row still compiles, and the window would then show one quantity under another's label, or put two readouts in one cell. The build should fail with a clear message when either condition is broken. The displayed texts and layout must stay as they are.

FormatReadouts walks kRules by position and takes position i as the readout ReadoutPanel(i). The rows of kRules do not say which readout they belong to. Each one holds a member pointer, a number of decimals, a suffix, a cut flag and a unit, and the link to the enum is only its place in the list. The comment at the top states the requirement, but no code checks it.

The array bound helps in one direction only. Both tables are declared with kReadoutPanelCount elements, so a sixteenth row does not compile. Fourteen rows do compile, because C++ zero-initialises the elements that have no initialiser. If the Iphase row were lost from kRules, every later rule would move up one place. Panel_IPA would then show ActivePower with a "W", and the last element would have a null member pointer, which the loop dereferences for Panel_KWH. That is undefined behaviour, caused by one deleted line.

A swap is quieter still. The record stores Uff before Iff, while the enum has PANEL_IKF before Panel_VKF, so someone could easily put the two rows in the record's order. With Iff at 1.5 and Uff at 2.25, the present table gives "1.5" for PANEL_IKF. With the two rows swapped it would give "2.25" there, which looks like a perfectly good reading. Both rows use three decimals, the suffix ".0", no cut and no unit, so the text offers no hint of the mistake.

The natural remedy is to let each rule name its readout and have the compiler compare that name with the position. I add a ReadoutPanel member as the first field of ReadoutRule and fill it in every row. A small constexpr function then walks the table, and a static_assert requires its result to be true. With the swapped rows above, index 12 holds Panel_VKF where PANEL_IKF is expected, so the build stops. With the lost Iphase row, index 5 holds Panel_WRMS, and the build stops there too. If only the final row is missing, the zero-initialised key equals Panel_URMS, which does not match index 14.

For this the table has to be usable in constant expressions, so kRules changes from const to constexpr. Its contents allow that: enum values, pointers to data members, integers, booleans and string literals. kPanels is already constexpr, so it can be examined during compilation as it stands.

The grid has the same kind of unchecked promise. The comment above kPanels says that the pairs cover each of the fifteen cells once, but a row typed with a wrong pair would still compile. I mark each cell in a five-by-three array of flags and reject a pair that is outside the grid or already taken. Fifteen rows without a collision in fifteen cells must fill them all, so no separate search for empty cells is needed. For example, if Panel_KWH were given 1, 0 instead of 4, 2, it would collide with Panel_IRMS and compilation would fail. A forgotten row in kPanels, unless it is that of Panel_URMS, is caught as well, because its zeros give the pair 0, 0, which Panel_URMS already occupies.

I considered giving kPanels a key of its own too. ReadoutPanelInfo is declared in the header and used by the window and the command-line output, so a key would need a wrapper struct around every row and a change in ReadoutInfo. The grid check needs none of that, but it has a limit: two complete rows of kPanels that trade places still cover the grid and pass. Each of those rows does carry its own panel name as text, so such a swap is at least easier to spot in review than one in kRules. The key in kRules likewise proves the order of the rows, not that the member pointer next to it is the right one.

A run-time check at the start of FormatReadouts would be the other obvious choice, but I prefer the compiler. The tables are fixed when the program is built, so there is nothing to learn from checking them on every measurement, and a run-time failure would need some way to report itself. A static_assert costs nothing while running and names the broken condition in its message.

Once the rows carry their readout, the loop no longer has to cast i to ReadoutPanel to pick out the two THD readouts. It can ask rule.panel, and the assertion guarantees that this is the same value. The result array is still indexed by i. With Urms at 230, the present code rounds to three decimals, adds ".0" because the text has no point, and appends the unit, giving "230.0V". The same decimals, suffix and unit reach FormatReadoutValue afterwards, so the text remains "230.0V".

An ordinary test cannot easily pin down a compile failure, and the assertions themselves do that work in every build. What tests should hold fixed is the output: the texts for a record with distinct values in each field, especially Iff and Uff, and the two THD readouts as percentages. A record with Uthd at 0.05 must still give "5.0 %" for Panel_VTHD, since that branch now depends on the row's key.

@@ -2,7 +2,8 @@
  * Holds two tables indexed by ReadoutPanel: one gives each readout's component names, caption and
  * grid cell, the other the record field and number rules. FormatReadouts walks the rules in enum
  * order, reads each float field through a member pointer and hands it to the number formatter.
- * Both tables must keep the enum's order and have exactly kReadoutPanelCount rows.
+ * Both tables must keep the enum's order and have exactly kReadoutPanelCount rows. The build fails
+ * when a rule is missing or out of order, or when the panels do not fill the grid.
  */
 #include "display/readout_panels.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// The row and column pairs cover each of the fifteen cells of the five-by-three grid exactly once.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 3;
+
+// The row and column pairs cover each of the fifteen cells of the five-by-three grid exactly once;
+// PanelsFillGrid checks this at compile time.
 constexpr ReadoutPanelInfo kPanels[kReadoutPanelCount] = {
     {"Panel_URMS", "Label1", QT_TRANSLATE_NOOP("ReadoutPanels", "Voltage "), 0, 0},
     {"Panel_IRMS", "Label2", QT_TRANSLATE_NOOP("ReadoutPanels", "Current "), 1, 0},
@@ -33,9 +38,24 @@
     {"Panel_KWH", "Label15", QT_TRANSLATE_NOOP("ReadoutPanels", " KWH"), 4, 2},
 };
 
+// A forgotten row is zero-initialised and so collides with the panel in the first cell.
+constexpr bool PanelsFillGrid()
+{
+    bool taken[kGridRows][kGridColumns] = {};
+    for (const ReadoutPanelInfo& info : kPanels) {
+        if (info.row < 0 || info.row >= kGridRows || info.column < 0 || info.column >= kGridColumns) return false;
+        if (taken[info.row][info.column]) return false;
+        taken[info.row][info.column] = true;
+    }
+    return true;
+}
+static_assert(PanelsFillGrid(), "kPanels must use each grid cell exactly once");
+
 // A pointer to a member lets one loop read any of the record's float32 fields. Frequency is the
 // only rule with a ".00" suffix, and the last three readouts are never cut.
 struct ReadoutRule {
+    // The readout this rule belongs to; it must equal the rule's index in kRules.
+    ReadoutPanel panel;
     le::F32 TestRecordImage::*field;
     int decimals;
     const char* suffixWhenNoPoint;
@@ -45,23 +65,32 @@
 };
 
 // Indexed by ReadoutPanel. The two THD readouts have their own rule.
-const ReadoutRule kRules[kReadoutPanelCount] = {
-    {&TestRecordImage::Urms, 3, ".0", true, "V"},
-    {&TestRecordImage::Irms, 4, ".0", true, "A"},
-    {&TestRecordImage::Upeak, 2, ".0", true, "V"},
-    {&TestRecordImage::Ipeak, 3, ".0", true, ""},
-    {&TestRecordImage::Frequency, 3, ".00", false, "Hz"},
-    {&TestRecordImage::Iphase, 2, ".0", true, ""},
-    {&TestRecordImage::ActivePower, 4, ".0", true, "W"},
-    {&TestRecordImage::ApparentPower, 2, ".0", true, ""},
-    {&TestRecordImage::ReactivePower, 2, ".0", true, ""},
-    {&TestRecordImage::PowerFactor, 3, ".0", true, ""},
-    {&TestRecordImage::Uthd, 0, "", false, ""},
-    {&TestRecordImage::Ithd, 0, "", false, ""},
-    {&TestRecordImage::Iff, 3, ".0", false, ""},
-    {&TestRecordImage::Uff, 3, ".0", false, ""},
-    {&TestRecordImage::Kwh, 3, ".0", false, ""},
+constexpr ReadoutRule kRules[kReadoutPanelCount] = {
+    {ReadoutPanel::Panel_URMS, &TestRecordImage::Urms, 3, ".0", true, "V"},
+    {ReadoutPanel::Panel_IRMS, &TestRecordImage::Irms, 4, ".0", true, "A"},
+    {ReadoutPanel::Panel_UPP, &TestRecordImage::Upeak, 2, ".0", true, "V"},
+    {ReadoutPanel::Panel_IPP, &TestRecordImage::Ipeak, 3, ".0", true, ""},
+    {ReadoutPanel::Panel_UF, &TestRecordImage::Frequency, 3, ".00", false, "Hz"},
+    {ReadoutPanel::Panel_IPA, &TestRecordImage::Iphase, 2, ".0", true, ""},
+    {ReadoutPanel::Panel_WRMS, &TestRecordImage::ActivePower, 4, ".0", true, "W"},
+    {ReadoutPanel::Panel_PS, &TestRecordImage::ApparentPower, 2, ".0", true, ""},
+    {ReadoutPanel::Panel_PQ, &TestRecordImage::ReactivePower, 2, ".0", true, ""},
+    {ReadoutPanel::Panel_PF, &TestRecordImage::PowerFactor, 3, ".0", true, ""},
+    {ReadoutPanel::Panel_VTHD, &TestRecordImage::Uthd, 0, "", false, ""},
+    {ReadoutPanel::Panel_ITHD, &TestRecordImage::Ithd, 0, "", false, ""},
+    {ReadoutPanel::PANEL_IKF, &TestRecordImage::Iff, 3, ".0", false, ""},
+    {ReadoutPanel::Panel_VKF, &TestRecordImage::Uff, 3, ".0", false, ""},
+    {ReadoutPanel::Panel_KWH, &TestRecordImage::Kwh, 3, ".0", false, ""},
 };
+
+constexpr bool RulesFollowEnum()
+{
+    for (int i = 0; i < kReadoutPanelCount; ++i) {
+        if (kRules[i].panel != ReadoutPanel(i)) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowEnum(), "kRules must have one row per ReadoutPanel, in enum order");
 
 } // namespace
 
@@ -78,10 +107,9 @@
         const ReadoutRule& rule = kRules[i];
         // The float32 value is widened to double before any rounding.
         const double value = (record.*rule.field).get();
-        const auto panel = ReadoutPanel(i);
         // The decimals, suffix and unit in the THD rules are never read, because these two
         // readouts always use FormatThdPercent.
-        if (panel == ReadoutPanel::Panel_VTHD || panel == ReadoutPanel::Panel_ITHD) {
+        if (rule.panel == ReadoutPanel::Panel_VTHD || rule.panel == ReadoutPanel::Panel_ITHD) {
             texts[size_t(i)] = FormatThdPercent(value);
         } else {
             texts[size_t(i)] = FormatReadoutValue(value, rule.decimals, rule.suffixWhenNoPoint, rule.cutToSix,
